The battle set-up tests write the date and nations to the settings file by building a regular expression for each key. If a key is missing from the file, nothing is replaced and nothing is reported, so the test runs with whatever date or nation the game falls back on. The replacement should be plain text handling, and a missing key should fail the test by name.

Enter reads QUILLGAME.INI into text and changes four keys through the local lambda set. For each key the lambda joins the name to "=[^\r\n]*", compiles a std::regex from the result and runs std::regex_replace over the whole text. All of that only says "put this number after the equals sign, up to the end of the line". The reader has to decode a pattern assembled from strings to see it, and the file includes <regex> for this purpose.

The idiom also hides a failure. std::regex_replace returns its input unchanged when nothing matches. If the settings file lacks ZRQScenarioYear, then set("ZRQScenarioYear", 43) leaves the text as it was, and BattleSetupScreen runs with a year the test did not ask for. The test may then fail later on a date or a button, which points at the screen instead of the settings file, or it may pass by coincidence.

I replace the lambda with a static member of the fixture, SetIniValue, which uses find, find_first_of and replace on the string. A missing key becomes a fatal assertion that names the key. The assertion only returns from SetIniValue, so Enter still goes on to the screen, but the failure is already recorded with its cause. I could keep the regular expression and put a regex_search in front of it, but that would match the same pattern twice and leave the awkward part in place. I make it a member because only Enter needs it, and a member cannot clash with a global function of the same name in the platform headers.

The result for a file that has the keys must stay the same, byte for byte. std::regex_replace changes each match, not just the first, so the new code loops until find gives npos. The search resumes after the entry just written, so it cannot find its own output again. The value ends at the first \r or \n, which keeps Windows line endings. When the last line has no line ending, find_first_of gives npos, and std::min with text.size() turns that into the end of the text. With month 12, the line "ZRQScenarioMonth=6\r\n" becomes "ZRQScenarioMonth=12\r\n" under both versions. For a text without that key, the present lines return it untouched and say nothing, while the new lines fail with "no ZRQScenarioMonth= in the settings file".

The <regex> include goes as well, since its use was in this lambda. <algorithm> already comes with shelltestsupport.h, which supplies std::min. I see no need for a separate test of the helper: each call of Enter exercises it for all four keys, and the tests that compare gScenario with the date and nations they passed in probably pin down the written values already. The new assertion covers the one case those comparisons report badly.

@@ -17,7 +17,6 @@
 #include "shell/tests/shelltestsupport.h"
 
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,19 +38,29 @@
     void Enter(int month, int year, int nation0, int nation1) {
         const auto ini = Data("QUILLGAME.INI");
         std::string text = zrtest::ReadText(ini);
-        auto set = [&](const char* key, int value) {
-            text = std::regex_replace(text, std::regex(std::string(key) + "=[^\r\n]*"),
-                                      std::string(key) + "=" + std::to_string(value));
-        };
-        set("ZRQScenarioMonth", month);
-        set("ZRQScenarioYear", year);
-        set("ZRQPlayer0", nation0);
-        set("ZRQPlayer1", nation1);
+        SetIniValue(text, "ZRQScenarioMonth", month);
+        SetIniValue(text, "ZRQScenarioYear", year);
+        SetIniValue(text, "ZRQPlayer0", nation0);
+        SetIniValue(text, "ZRQPlayer1", nation1);
         std::ofstream(ini, std::ios::binary) << text;
         gInterruptFlag = 0;
         // The main menu polled before BATTLE: the script paces itself on it.
         PollMenuInput(1);
         BattleSetupScreen();
+    }
+    // Puts the value after every "key=" of the settings text, in place of
+    // the rest of that line. A text without the key fails the test, which
+    // would otherwise run with a date or nation it did not ask for.
+    static void SetIniValue(std::string& text, const std::string& key, int value) {
+        const std::string prefix = key + "=";
+        const std::string entry = prefix + std::to_string(value);
+        auto at = text.find(prefix);
+        ASSERT_NE(at, std::string::npos) << "no " << prefix << " in the settings file";
+        while (at != std::string::npos) {
+            const auto lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+            text.replace(at, lineEnd - at, entry);
+            at = text.find(prefix, at + entry.size());
+        }
     }
     void TearDown() override {
         if (started_) ShellGame::TearDown();
